The agent plugin tests assume that the socket and token variables are unset when a test begins, but the fixture only removes them afterwards. If the test program is started from an environment that already carries them, the check for the uninvited plugin runs against an invited one. Each test should begin without either variable, and the uninvited case should confirm that before it creates the agent.

The fixture calls qunsetenv for Protocol::Variable::socket and Protocol::Variable::token in TearDown only. That stops one test from leaking its values into the next, but it does nothing about values that were there before the first test. The names behind the constants are VANTLE_AGENT_SOCKET and VANTLE_AGENT_TOKEN, and they are ordinary environment variables, so every child process inherits them. A shell or a program that the tool started with an invitation passes that invitation on to a test binary launched from it.

WithoutInvitationDoesNothing suffers most, because its whole premise is that there is no invitation, yet it calls create("vantle") without establishing that. Suppose the test process starts with VANTLE_AGENT_SOCKET set to /tmp/other/socket and VANTLE_AGENT_TOKEN set to abc. At present SetUp goes straight to loading the plugin, so both values are still in place when the agent is created. The plugin then probably prepares a connection to a tool that has nothing to do with the test, and the expectation of a bare QObject no longer describes the situation. With both variables removed in SetUp, the same start leads to create running with neither of them set. A process that starts without them behaves as before, since qunsetenv on an absent variable has no effect.

How many tests are affected depends on how they are run. In a single process, the first TearDown clears the inherited values, so only the first test can see them. If a runner starts one process per test, each of them inherits the values again. That makes the result depend on test order and on the runner, which is a good reason to settle it in the fixture and not in the one test that fails most visibly. I remove the variables at the very start of SetUp, before the plugin is loaded, so that not even the loading happens with a foreign invitation present.

TearDown has to keep its cleanup, because later tests in the same process must not see what an earlier one set. Both functions then need the same two calls, so I move them into one small static member, withdrawInvitation, which keeps the two sides from drifting apart. Saving the inherited values and restoring them after each test would be an alternative, but TearDown already leaves both variables unset today, and putting a foreign invitation back would only recreate the hazard between tests.

In WithoutInvitationDoesNothing I assert, before the agent is created, that neither variable is set. The assertions have to come first, because the plugin may well change the environment itself once it runs. They pin down the fixture's guarantee where it matters: if the cleanup in SetUp is ever lost and the variables are inherited, the test stops at its broken precondition instead of blaming the plugin. The comment at the top of the file describes only the TearDown half, so it needs to mention SetUp as well.

@@ -3,8 +3,9 @@
  * QGenericPlugin. The tests check that it answers only to its own key, that it creates an inert
  * QObject when the socket and token variables are not set, that an unreachable socket only
  * produces a warning, and that with a listening QLocalServer it connects from the event loop and
- * sends a hello that carries the token. SetUp fails the test when the plugin does not load, and
- * TearDown removes both variables so that no test leaks them into the next.
+ * sends a hello that carries the token. SetUp fails the test when the plugin does not load. Both
+ * variables are removed in SetUp, so that no test sees what the test program has inherited, and
+ * again in TearDown, so that no test leaks them into the next.
  */
 #include "protocol/endpoint.h"
 #include "support/waiting.h"
@@ -30,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        // The test program may itself have been started with an invitation in its environment. It
+        // has to go before the plugin is loaded.
+        withdrawInvitation();
         // The plugin's path comes from the build as the VANTLE_AGENT_PLUGIN macro.
         m_loader.setFileName(QStringLiteral(VANTLE_AGENT_PLUGIN));
         // instance() loads the library, and the cast is null if it is not a QGenericPlugin, which
@@ -38,6 +42,12 @@
         ASSERT_NE(m_plugin, nullptr) << qPrintable(m_loader.errorString());
     }
     void TearDown() override
+    {
+        withdrawInvitation();
+    }
+
+    /// Removes both variables, whether a test has set them or the process has inherited them.
+    static void withdrawInvitation()
     {
         qunsetenv(Protocol::Variable::socket);
         qunsetenv(Protocol::Variable::token);
@@ -72,6 +82,10 @@
 
 TEST_F(AgentPlugin, WithoutInvitationDoesNothing)
 {
+    // Checked before the agent is created, since the plugin may change the environment itself.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Protocol::Variable::socket));
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Protocol::Variable::token));
+
     const std::unique_ptr<QObject> agent = create("vantle");
     ASSERT_NE(agent, nullptr);
     // A bare QObject with no children shows that no connection was set up.
